In the contact and address dialogs, any edit enables the save buttons even when the save is bound to be refused. The user finds out only by clicking, and when both the name and the colour are unacceptable, the two reasons arrive in two separate message boxes. After an edit, the dialog should show under its fields each reason why a save would be refused, and drop a reason once a later edit resolves it. Reset should clear them. A refused save should keep today's message and then put the focus on the input that caused it.

The save buttons in this dialog say less than they seem to. edited() enables m_save[1] unconditionally and enables m_save[0] when m_editingExisting is true. Neither decision looks at the name or the colour. An enabled button therefore means that something has changed, not that the record can be saved.

The real conditions live only in Command_save_Click. It refuses a name that is empty after trimming, and then it refuses colour codes 0 and 0xFFFFFF. Each check reports through ui().message and returns at once, so the colour check is never reached while the name is blank. The user has to click, dismiss a box, fix the name, click again and only then learn about the colour.

Take a new contact with an empty name and colour code 0, where the user fills in the phone number first. Assuming that field reports its change through edited(), as it probably does, Save New becomes enabled. The first click shows "The name field cannot be blank". The user types "Depot" and clicks again, and now m_colourRefusal appears. With the new behaviour, both sentences stand under the grid as soon as the phone number changes. Typing "Depot" removes the first one, and choosing a colour such as 0x0000FF removes the second and hides the label.

The obvious alternative is to keep the save buttons disabled until both checks pass. I decide against it because a disabled button does not say what is missing, and because it changes what a direct call does. Command_save_Click returns silently when the button is disabled, so the two refusal messages would no longer appear through that path. Anything that relies on seeing those messages would break. I keep the enabling rules exactly as they are and add the explanation beside them.

The explanation and the click must never disagree, so I want a single place that decides what is refused. A file-local function, saveRefusals, takes the name box, the colour box and the subclass's refusal text, and returns the reasons in the order name, then colour. Both edited() and Command_save_Click use it. The conditions themselves do not change: the name is still trimmed, and the same two colour codes are still refused. Returning a list rather than the first failure is what allows both reasons to be shown together.

The label needs a home, and the class declaration has no member for it. I do not want to alter the class for a single QLabel, so I create it in the constructor with an object name and look it up with findChild when it has to be updated. The inputs and buttons already carry object names, so this fits the dialog's habits, and it gives a test a way to reach the label. The lookup runs once per edit over a small set of children, so its cost does not matter. Because the constructor of DetailsDialog creates the label, it exists before any subclass constructor can reach edited() or resetButtons().

The label goes into the outer layout just before the button row, so it sits below the fields and above the buttons. It uses plain text, because m_colourRefusal comes from the subclass and should not be interpreted as markup. Word wrap keeps a long sentence from widening the dialog. It starts hidden and is hidden again whenever there is nothing to say, so an acceptable record has no empty strip above the buttons. The price is that the layout shifts slightly when the first reason appears, which I accept.

Showing reasons before the user has done anything would be unfriendly, since a new record starts without a name. For that reason the label is filled only from edited() and from a save click. resetButtons() clears it, because that function marks the state in which the fields hold the loaded values and neither save button is enabled. load() is meant to end with resetButtons(), so both opening the dialog and pressing Reset leave the label hidden, even if filling a field triggers edited() on the way.

On a save click, the first refusal still goes to ui().message with the same text and the same precedence as before. Afterwards I move the focus to the input that belongs to that refusal, which is why each reason carries its widget. For a blank name, the user can type straight away. For the colour, the box already opens the chooser on Space or Enter, so a keyboard user can carry on from there. The focus moves after the message call, so the dialog has the right input selected once the box is closed.

The click also refreshes the label before it checks the result. Text set by code with setText does not emit textEdited, so the name could change without edited() running. Take a name replaced that way by three spaces, with colour 0x0000FF and Save New already enabled. Today the click shows the blank-name message and nothing else. With the refresh, the click shows the same message, and the label also carries that sentence instead of staying out of date.

The subclasses need no change. Both the address and the contact dialog call addColourRow() and resetButtons() already, and the address dialog also calls edited() for its own input. store() still runs only when there are no refusals, so a refused save leaves the exchange values alone. The index is still recorded before accept(). The description at the top of the file says what edited() does, so it has to mention the list of reasons as well.

A test should pin down the pairing between label and click. After an edit with a blank name and a refused colour, the label should hold both sentences, one per line, while a click still yields only the name message and leaves the name box as the dialog's focus widget. Fixing the name should leave only the colour sentence, and fixing the colour should hide the label. Reset after an edit should hide it as well. Such checks should use isHidden() rather than isVisible(), because a dialog that has not been shown reports its children as not visible.

@@ -1,10 +1,11 @@
 /*
  * Builds the layout the contact and address dialogs share: the name row comes first, each subclass
  * adds its rows and then calls addColourRow, and the button row sits below the grid. Edits enable
- * the save buttons through edited(). A save click must pass the enabled, blank-name and colour
- * checks, then calls the subclass's store() to write the exchange values and records which button
- * was used before accepting. load() is left to the subclass's constructor, since a pure virtual
- * function cannot be dispatched from this base constructor.
+ * the save buttons through edited(), which also lists under the grid each reason a save would be
+ * refused. A save click must pass the enabled, blank-name and colour checks, then calls the
+ * subclass's store() to write the exchange values and records which button was used before
+ * accepting. load() is left to the subclass's constructor, since a pure virtual function cannot be
+ * dispatched from this base constructor.
  */
 #include "DetailsDialog.h"
 
@@ -15,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace gearlog {
 
@@ -23,6 +26,38 @@
 const QString nameTip = QStringLiteral(
     "Name of person or company to which this  shipment is being sent (max 255 characters)");
 const QString colourTip = QStringLiteral("Colour yused to display the data point");
+// Object name of the label under the grid, by which showRefusals() finds it.
+const QString refusalsName = QStringLiteral("Label_refusals");
+
+// One reason a save is refused, and the input that has to change.
+struct Refusal {
+    QString text;
+    QWidget* input;
+};
+
+// Every reason the name and colour as they stand cannot be saved, name first; empty when both are
+// acceptable.
+QList<Refusal> saveRefusals(QLineEdit* name, ColourBox* colour, const QString& colourRefusal) {
+    QList<Refusal> refusals;
+    // Trimmed, so a name of only spaces is refused too.
+    if (name->text().trimmed().isEmpty())
+        refusals.append(Refusal{QStringLiteral("The name field cannot be blank"), name});
+    // Codes 0 and 0xFFFFFF are refused with the subclass's own message.
+    const int code = colour->code();
+    if (code == 0 || code == 0xFFFFFF)
+        refusals.append(Refusal{colourRefusal, colour});
+    return refusals;
+}
+
+// Lists the reasons in the dialog's label, one per line, and hides the label when there are none.
+void showRefusals(const QWidget* dialog, const QList<Refusal>& refusals) {
+    QStringList lines;
+    for (const Refusal& refusal : refusals)
+        lines.append(refusal.text);
+    auto* label = dialog->findChild<QLabel*>(refusalsName);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
 } // namespace
 
 DetailsDialog::DetailsDialog(QWidget* parent, const char* objectName, const QString& caption,
@@ -70,6 +105,13 @@
     QPushButton* cancel = button(QStringLiteral("Command_Cancel"), QStringLiteral("Cancel"),
                                  QStringLiteral("Cancel this form"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Hidden until an edit leaves the record in a state that a save would refuse.
+    auto* refusals = new QLabel(this);
+    refusals->setObjectName(refusalsName);
+    refusals->setTextFormat(Qt::PlainText);
+    refusals->setWordWrap(true);
+    refusals->hide();
+    outer->addWidget(refusals);
     outer->addLayout(buttons);
 }
 
@@ -86,6 +128,8 @@
     m_save[1]->setEnabled(true);
     // Save stays off for a new record, leaving Save New as the only way to store it.
     m_save[0]->setEnabled(m_editingExisting);
+    // The buttons only say that something changed; the label says what still blocks a save.
+    showRefusals(this, saveRefusals(Text_name, Text_colour_code, m_colourRefusal));
 }
 
 void DetailsDialog::addColourRow() {
@@ -95,6 +139,8 @@
 void DetailsDialog::resetButtons() {
     m_save[0]->setEnabled(false);
     m_save[1]->setEnabled(false);
+    // Freshly loaded fields are not commented on until the user edits them.
+    showRefusals(this, {});
 }
 
 void DetailsDialog::Text_colour_code_Click() {
@@ -111,15 +157,12 @@
     // Disabled buttons are ignored, so a direct call for Save on a new record does nothing.
     if (!m_save[static_cast<size_t>(index)]->isEnabled())
         return;
-    // Trimmed, so a name of only spaces is refused too.
-    if (Text_name->text().trimmed().isEmpty()) {
-        ui().message(QStringLiteral("The name field cannot be blank"));
-        return;
-    }
-    const int colour = Text_colour_code->code();
-    // Codes 0 and 0xFFFFFF are refused with the subclass's own message.
-    if (colour == 0 || colour == 0xFFFFFF) {
-        ui().message(m_colourRefusal);
+    const QList<Refusal> refusals = saveRefusals(Text_name, Text_colour_code, m_colourRefusal);
+    showRefusals(this, refusals);
+    // The message gives the first reason only, and the focus then goes to the input behind it.
+    if (!refusals.isEmpty()) {
+        ui().message(refusals.first().text);
+        refusals.first().input->setFocus();
         return;
     }
     // store() runs only after every check passes, so a refused save leaves the exchange values as
